Text reaches the event stream without a check that JSON can carry it. The JSON library by default refuses to serialise a string that is not valid UTF-8, so one stray byte in an ad network's name can cost the whole event or throw at the caller. The saved device id is judged by length only, so a file full of zero bytes passes as an id. Malformed bytes in the app id, event names, parameters and ad-revenue text should become the Unicode replacement character, and valid text should stay as it is. A damaged id should give way to a fresh one, and whitespace after a saved id should be ignored.

Two kinds of input come into this class from outside, and neither is checked for content. One is the line read from the `attribution-id` file, which only has to be 8 to 64 characters long. The other is the text that callers pass to `InitSDK`, `SendEvent` and `LogAdRevenue`, which goes into `appId_` or into the JSON parameters exactly as it arrives. Both are meant to end up in the event stream as JSON.

The JSON library accepts any bytes when a `std::string` is assigned to a value, and it objects only when that value is serialised. With its default settings, `dump()` throws a `type_error` if the string is not valid UTF-8. `EventStream` writes JSON lines, so it probably calls `dump()` that way, although this still has to be checked. If it does, the exception surfaces from `SendEvent` or `LogAdRevenue`, far from whatever produced the bad byte. The ad reporting code passes `info.networkName` straight through, and the game probably does not control that text.

The id file is a separate case, because bad content there persists. If a power cut leaves 28 zero bytes in the file, `std::getline` reads them all, the size is 28, and the length test accepts them. That installation then has an id of zero bytes on every run, and any other machine damaged in the same way has the same one. An id of the right length that contains invalid UTF-8 would likewise be read back on each run, so an error it causes would not go away by itself.

I treat the two inputs differently. A broken id has no value worth saving, and the constructor already has a branch that draws a new one, so the condition on that branch only needs to be stricter. `UsableId` keeps the bounds of 8 and 64 and also requires every character to be printable ASCII, from space to tilde. `NewId` produces hex digits and hyphens only, so its ids still pass. I do not narrow the rule to hex digits, because the present test accepts other printable ids and there is no reason to replace those.

The stricter rule would do harm in one case unless I deal with it. If someone saves the file in an editor that writes CRLF line endings, `std::getline` leaves the carriage return at the end. The line `0a1b2c3d-4e5f-6071-8293a4b5` followed by CRLF gives a 28-character id today, including the carriage return. With the character check alone, this installation would lose its identity over a line ending. I therefore strip trailing spaces, tabs and carriage returns first, which leaves the 27-character id to be accepted. For an empty string, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase does nothing, so a missing file still leads to a new id.

For callers' text, dropping the event would be the wrong answer, since one bad byte in a name says nothing against the amount or the other fields. I replace the malformed bytes with U+FFFD instead. `CleanText` serialises the string with the library's `error_handler_t::replace` and parses the result back. A hand-written UTF-8 scanner would avoid that round trip, but it would be a second definition of validity that has to agree with the library's. Events and ad impressions are probably rare enough for the extra work not to matter.

As an example, take the network name `Caf\xe9 Ads`, where the é is a single Latin-1 byte. Today `params["monetization_network"]` holds those 8 bytes, and a default `dump()` of `params` throws. With `CleanText` the value is `Caf`, then U+FFFD, then ` Ads`, and it serialises normally. A correctly encoded `Café Ads` comes back byte for byte, because escaping and parsing undo each other.

`SendEvent` and `LogAdRevenue` each turn a string map into a JSON object with the same loop, and both loops now need cleaning for keys as well as values. I move that into `TextObject`, which starts from an explicit object, so an empty map is still `{}` and not null. Two keys that differ only in their malformed bytes can become equal, in which case the later one in map order wins. I accept that, since such keys are already broken.

The `revenue` value stays as it is. It is a `double`, and the library writes a non-finite number as null rather than throwing, so it is not part of this failure. The app id is cleaned once in `InitSDK`, where it is stored, so whatever reads `appId_` later gets the clean text. The developer key is still not used.

Tests should start with an id file of 28 zero bytes and one with an invalid byte in an otherwise good id, and expect a fresh 27-character id each time. The CRLF file should give back the same id without the carriage return. For events, a malformed name, key and value should each arrive with U+FFFD and survive `dump()`, and correctly encoded non-ASCII text should arrive unchanged. An empty `additional` map should still give `{}`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,12 +17,35 @@
 
 // Four random draws in hex. The middle two are masked to 16 bits so that %04x cannot widen past
 // four digits, which fixes the length at 8+1+4+1+4+1+8 = 27 characters: inside the buffer, and
-// inside the 8 to 64 the constructor accepts on reading back.
+// inside the 8 to 64 that UsableId accepts on reading back.
 std::string NewId() {
     std::random_device device;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%08x", device(), device() & 0xffff, device() & 0xffff, device());
     return buf;
+}
+
+// What a saved id may be: 8 to 64 printable ASCII characters. The length alone would let through a file
+// that a power cut left full of zero bytes, or one with bytes that are not valid text.
+bool UsableId(const std::string& id) {
+    return id.size() >= 8 && id.size() <= 64 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A caller's text in a form the stream can write. By default the JSON library throws when it serialises a
+// string that is not valid UTF-8, so malformed bytes become U+FFFD here; valid text comes back unchanged.
+// The round trip leaves it to the library to say what is valid.
+std::string CleanText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Made an object up front so that an empty map is written as {} and not null. Keys that differ only in
+// malformed bytes can become equal; the later one in map order is then kept.
+nlohmann::ordered_json TextObject(const std::map<std::string, std::string>& values) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : values) object[CleanText(k)] = CleanText(v);
+    return object;
 }
 
 }  // namespace
@@ -35,9 +59,12 @@
     const std::filesystem::path file = folder / "attribution-id";
     std::ifstream in(file);
     std::getline(in, deviceId_);
-    // A missing file leaves the id empty, so this one test covers a first run as well as a cut-off
-    // file. Only the length is checked.
-    if (deviceId_.size() < 8 || deviceId_.size() > 64) {
+    // An editor may have left a carriage return or blanks after the id. They are not part of it, and
+    // they are no reason to give the installation a new one.
+    deviceId_.erase(deviceId_.find_last_not_of(" \t\r") + 1);
+    // A missing file leaves the id empty, so this one test covers a first run as well as a cut-off or
+    // damaged file.
+    if (!UsableId(deviceId_)) {
         deviceId_ = NewId();
         std::error_code ec;
         // The error code overload does not throw. If the folder or file can't be written, the new
@@ -50,7 +77,7 @@
 
 void AppsFlyer::InitSDK(const std::string& /*devKey*/, const std::string& appId, AppsFlyerConversionListener* listener) {
     // The developer key is a credential: it stays out of the stream and the log.
-    appId_ = appId;
+    appId_ = CleanText(appId);
     // Held as a plain pointer, not owned: call RemoveListener before the listener is destroyed.
     listener_ = listener;
     initialised_ = true;
@@ -68,24 +95,19 @@
 }
 
 void AppsFlyer::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : values) params[k] = v;
-    stream_.Append("appsflyer", "attribution", name, params);
+    stream_.Append("appsflyer", "attribution", CleanText(name), TextObject(values));
 }
 
 void AppsFlyer::LogAdRevenue(const std::string& monetizationNetwork, const std::string& mediationNetwork,
                              double revenue, const std::string& currency,
                              const std::map<std::string, std::string>& additional) {
     nlohmann::ordered_json params;
-    params["monetization_network"] = monetizationNetwork;
-    params["mediation_network"] = mediationNetwork;
+    params["monetization_network"] = CleanText(monetizationNetwork);
+    params["mediation_network"] = CleanText(mediationNetwork);
     params["revenue"] = revenue;
-    params["currency"] = currency;
-    // Made an object up front so that an empty map is written as {} and not null. Nesting keeps a
-    // caller's key from overwriting "revenue" or "currency".
-    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : additional) extra[k] = v;
-    params["additional"] = extra;
+    params["currency"] = CleanText(currency);
+    // Nesting keeps a caller's key from overwriting "revenue" or "currency".
+    params["additional"] = TextObject(additional);
     stream_.Append("appsflyer", "ad_revenue", "ad_revenue", params);
 }
 
